Exporting a CSV over an existing spreadsheet empties the old file as soon as the export starts. If the export then fails or is abandoned, the file is removed, so the operator ends up with neither the new spreadsheet nor the earlier one.

An ordinary file at the chosen name should keep its contents until the new one is complete, and then be replaced with its permissions kept. A new export should appear under its name only once finished. Links, devices, and files in a folder that cannot be written should still be written directly, as today.

The constructor opens `arquivo_` with `std::fopen` and the mode "wbe". The "w" truncates whatever is already there, before a single row has been produced. From that moment the earlier spreadsheet is gone, whatever happens to the export.

The cleanup then makes the loss complete. `falha` closes the stream and removes `arquivo_`, the destructor does the same for an unfinished export, and `fecha` removes it when `std::fclose` fails. Removing an incomplete file is right, because half a spreadsheet looks like a whole one. The trouble is that the incomplete file and the previous good file share one name, so removing the first also takes away the second.

Suppose /dados/vendas.csv holds last month's 300 rows and a new export to the same name runs out of disk space halfway. Under the present code the file drops to zero bytes at construction, grows for a while, and is removed by `falha`, so the folder ends up without any vendas.csv. With the new behaviour the rows go to /dados/vendas.csv.parte. The failure removes that file, and vendas.csv still holds its 300 rows.

The approach I choose is to write beside the final name and rename at the end. The opposite, moving the old file aside and restoring it after a failure, has a worse weak point: if the process is killed halfway, the operator finds the old data under a strange name and an incomplete file under the right one. With the rename last, a killed process leaves at worst a stray .parte file, and the next export to the same name truncates it. The second file has to sit in the same folder, because a rename only works within one file system.

`std::rename` suits this code, since the file is already handled through C streams and `errno`. On POSIX systems, which the "e" in the open mode already points to, it replaces an existing destination in one step. It must come after a successful `std::fclose`, because buffered data can still fail to reach the disk at that point. If the close or the rename fails, the incomplete file is removed and the operator gets the same `ErroExportacao` sentence, with the final name in it and not the temporary one.

Not every destination can be treated this way. If `arquivo` is a symbolic link, a rename would replace the link with a plain file and leave the file it leads to unchanged, so links continue to be opened directly. A device or a pipe has no earlier contents worth keeping, and renaming over it would destroy it, so it is opened directly too.

Permissions need the same care. A read-only file is refused today when it is opened for writing, but a rename needs only a writable folder and would replace it without complaint. I therefore send such a file, and also a directory, through the direct open, where the constructor still reports the error. Conversely, a writable file in a folder that cannot be written can be exported to today. No second file can be created there, so that case also stays direct, without the new protection.

The class has no member that records which of the two names is in use, and its declaration lives in a header that I want to leave alone. A small function can work the name out again from `arquivo_` whenever it is needed. This is safe as far as the export itself goes: when a second file is used, nothing is created under the final name until the rename, so the answer does not change along the way. It does assume that nobody turns the destination into a link or makes it read-only in the middle of an export, which I accept for a file the operator has just chosen.

This is also why a destination that does not exist yet goes through the second file. If it were written directly, the file would exist after the constructor and the same question would get a different answer in `fecha`. There is a benefit as well: an export in progress no longer shows up under its final name. The constructor still creates a file at once in the same folder, so a folder that cannot be written is still reported there, as `EscritaCsv.h` promises.

A freshly created file gets default permissions, while truncating an existing one keeps its own. To avoid a visible difference, the constructor copies the permissions of the previous file to the new one. Ownership is not copied, so a file that belonged to another user will belong to whoever exports.

Some costs remain. Both versions occupy the disk until the export ends. A program that already has the old spreadsheet open keeps reading the old contents until it opens the name again. The suffix also adds six bytes, so a file name that is already within five bytes of the system's limit will be refused by the constructor.

A test should write known bytes to a file, construct an `EscritaCsv` on it, call `abre` and destroy the object without `fecha`. The bytes must be unchanged and the folder must hold no other file. A second test should finish the export and check that the new contents and the old permissions are in place. For a new name, the file must be absent before `fecha` and present after it. Finally, exporting through a symbolic link must leave the link a link, with the rows in the file it leads to.

@@ -3,12 +3,17 @@
  * abre() writes the titles and keeps the table, linha() checks each row against it, and fecha()
  * makes the file final. An open stream means an unfinished file: a failure or destruction in that
  * state closes and removes it.
+ *
+ * The unfinished file normally has a name of its own beside the final one, and fecha() renames it.
+ * An earlier spreadsheet of the same name thus stays whole until the new one is complete.
+ * grava_ao_lado() tells the destinations that are written in place instead.
  */
 #include "exportacao/EscritaCsv.h"
 
 #include "exportacao/ErrosXlsx.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -39,6 +44,27 @@
     return negativo ? '-' + b : b;
 }
 
+// Whether the rows go to a second file beside `arquivo` until fecha(). This is asked again at the
+// end of the export and must get the same answer, so a destination that does not exist yet also
+// counts: nothing is created under the final name before the rename.
+bool grava_ao_lado(const QString& arquivo) {
+    const QFileInfo destino(arquivo);
+    // A rename would replace the link itself and leave the file it leads to as it was.
+    if (destino.isSymLink()) return false;
+    // Creating the second file and renaming it both need a writable folder; without one, a file
+    // that already exists can still be written in place.
+    if (!QFileInfo(destino.absolutePath()).isWritable()) return false;
+    // A device or a pipe must not be replaced by a plain file. A directory or a read-only file is
+    // left to fopen, which refuses it; a rename would replace the read-only file.
+    return !destino.exists() || (destino.isFile() && destino.isWritable());
+}
+
+// The name of the file that receives the rows while the stream is open. It is in the folder of the
+// final one because a rename does not cross file systems.
+QString em_gravacao(const QString& arquivo) {
+    return grava_ao_lado(arquivo) ? arquivo + QStringLiteral(".parte") : arquivo;
+}
+
 }  // namespace
 
 QByteArray Campo_csv(const Celula& celula) {
@@ -51,8 +77,14 @@
 }
 
 EscritaCsv::EscritaCsv(const QString& arquivo) : arquivo_(arquivo) {
-    saida_ = std::fopen(QFile::encodeName(arquivo_).constData(), "wbe");
+    const QString gravado = em_gravacao(arquivo_);
+    saida_ = std::fopen(QFile::encodeName(gravado).constData(), "wbe");
     if (!saida_) falha(errno);
+    // The new file will replace the earlier one, so it takes over its permissions, as a file
+    // written in place keeps its own.
+    if (gravado != arquivo_ && QFile::exists(arquivo_)) {
+        QFile::setPermissions(gravado, QFile::permissions(arquivo_));
+    }
     std::setvbuf(saida_, nullptr, _IOFBF, 1 << 16);
     escreve("\xEF\xBB\xBF");
 }
@@ -60,7 +92,7 @@
 EscritaCsv::~EscritaCsv() {
     if (saida_) {
         std::fclose(saida_);
-        QFile::remove(arquivo_);   // not finished
+        QFile::remove(em_gravacao(arquivo_));   // not finished
     }
 }
 
@@ -70,7 +102,7 @@
     if (saida_) {
         std::fclose(saida_);
         saida_ = nullptr;
-        QFile::remove(arquivo_);
+        QFile::remove(em_gravacao(arquivo_));
     }
     throw ErroExportacao(
         QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(arquivo_, Texto_erro_sistema(erro)).toStdString());
@@ -106,13 +138,20 @@
 void EscritaCsv::fecha() {
     if (!saida_) throw std::logic_error("planilha já fechada");
     if (std::fflush(saida_) != 0) falha(errno);
+    const QString gravado = em_gravacao(arquivo_);
     std::FILE* f = saida_;
     // Cleared before fclose, which ends the stream even when it fails; the destructor must neither
     // close it again nor remove a finished file.
     saida_ = nullptr;
-    if (std::fclose(f) != 0) {
+    bool pronto = std::fclose(f) == 0;
+    // Only after fclose is the file known to be complete. The rename replaces an earlier
+    // spreadsheet in one step, so the final name never leads to a partial file.
+    if (pronto && gravado != arquivo_) {
+        pronto = std::rename(QFile::encodeName(gravado).constData(), QFile::encodeName(arquivo_).constData()) == 0;
+    }
+    if (!pronto) {
         const int erro = errno;
-        QFile::remove(arquivo_);
+        QFile::remove(gravado);
         throw ErroExportacao(
             QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(arquivo_, Texto_erro_sistema(erro)).toStdString());
     }
